A client that loses its server makes exactly two reconnect attempts, with a fixed half-second pause before each. A server restart often outlasts that, and then the main loop ends. Let the "Server" section of the INI file set the number of attempts with ReconnectTries (1 to 100) and the pause in milliseconds with ReconnectPause (1 to 60000). A missing or out-of-range value, or a client without an INI file, keeps today's two attempts and 500 ms. Since the wait can now be long, a stop requested while reconnecting should end it promptly, reported as a failed reconnect and traced.

ReconnectToServer closes both sockets and then makes its two attempts as two written-out copies of the same steps. Each copy sleeps kReconnectPauseUs, which is 500000 microseconds, logs the try number, opens the call socket, sends CONNECT on it, and opens the events socket if events are wanted. If the second copy fails, the function returns false. Neither the count nor the pause can be changed without rebuilding the program.

That matters because of what a false result means. The comment on MainLoopInner says that the loop is left if the reconnect fails. With connections that are refused quickly, the client therefore gives up about one second after it notices the loss. A server that needs several seconds to restart comes back to find that the client's loop has ended.

The "Server" section is the natural home for the two values, because the INI constructor already opens its CINIFile on that section and takes the host from it. I choose ReconnectTries and ReconnectPause as key names, with the pause in milliseconds. Raising the built-in constants instead would be simpler, but it would make every existing client block longer, including those that rely on a quick failure.

I read the keys at the start of each reconnect rather than once in the constructor. CINIFile looks values up in the file on demand, so two more look-ups cost little next to a pause of hundreds of milliseconds. An operator can also adjust the values while the client runs, and the next reconnect picks them up. No extra state is needed in the process object. The constructor comment should say this, because a reader would otherwise expect all the "Server" settings to be read there.

The section needs some care. Other code may have moved the CINIFile to another section by the time a connection drops, so I save the current section, select "Server", read both keys, close the file and restore the saved section. A process built from explicit arguments has probably no CINIFile at all, so a null pointer has to yield the defaults. The test fixture builds its client from a host and ports in that way, so its reconnects keep two attempts and 500 ms.

A value that is missing or out of range falls back to the default instead of being clamped. This matches the way PortValue treats bad input: it replaces the value rather than bending it to the nearest limit. The lower limit for the pause is 1 and not 0, because text that is not a number probably converts to 0, and a typing error should not produce a loop without pauses. So ReconnectTries=0 gives 2 attempts, and ReconnectPause=70000 gives 500 ms.

With a configurable count, the two copies have to become one loop. Each pass does what a copy does today, in the same order: pause, log the try number, open the call socket, send CONNECT, then open the events socket if needed. One detail carries over deliberately. If the call socket opens but the events socket does not, the next pass calls Open on the call socket again and sends CONNECT again, just as the second copy does now. I have to check that Open copes with a socket that is already open when this happens many times, not just once.

The longer wait creates a need of its own. At the limits, 100 attempts with 60000 ms each come to 100 minutes of pauses, and the present code does not look at the running flag anywhere in its attempts. A program that asks its client to stop would be held for all of that time. I therefore sleep the pause in slices of at most 50 ms and check the flag after each slice. Short slices also keep every usleep call well below one second, which matters because some systems reject larger arguments.

The check must not break a reconnect made by a process that is already marked as stopped, since such a call makes its attempts today. So only a change from running to stopped counts. I take the flag once on entry to ReconnectToServer, not at the start of each pause; otherwise a stop that arrives while Open is busy would look like the normal state to the next pause and go unnoticed. When the change is seen, the function writes a trace line and returns false. The MainLoopInner comment should mention this second way out. It also applies with the default settings, so a stop during the first 500 ms now prevents the attempts that would have followed.

Take ReconnectTries=5 and ReconnectPause=2000 with a server that accepts again after seven seconds, and assume that refused connections fail at once. The present lines ignore both keys, try at about 0.5 and 1.0 seconds, and return false. The new lines try at about 2, 4, 6 and 8 seconds, so the fourth attempt connects and the function returns true. The pairing messages that follow for an events client do not change.

Now take no keys at all and a stop requested 120 ms into the first pause. Today the function finishes the 500 ms and tries the server, then possibly pauses and tries once more. With slices, the flag is checked at about 150 ms, and the function returns false without opening a socket.

Tests should pin down the defaults first: against a closed port, a client without an INI file logs try 1 and try 2 and then returns false. A client whose INI file sets three tries and a pause of 10 should log three attempts, and one with ReconnectTries=0 should log two. Another case should stop a client from a second thread during a long pause and expect a false result well before the pause is over. The last should clear the running flag before the call and expect that the attempts still happen. It is also worth checking that the INI section in force before the reconnect is still in force afterwards.

@@ -16,8 +16,14 @@
 // Each pass of the events loop waits up to 50 ms for socket activity before checking timers and
 // log clients.
 constexpr int kEventsWaitMs = 50;
-// Half a second, slept before each of the two reconnect attempts.
-constexpr long kReconnectPauseUs = 500000;
+// Two reconnect attempts with half a second before each, unless the "Server" section sets
+// ReconnectTries (1..100) or ReconnectPause (1..60000 ms).
+constexpr long kReconnectTries = 2;
+constexpr long kMaxReconnectTries = 100;
+constexpr long kReconnectPauseMs = 500;
+constexpr long kMaxReconnectPauseMs = 60000;
+// The pause is slept in slices of at most 50 ms, so that a stop request is noticed during it.
+constexpr long kPauseSliceMs = 50;
 // InitLog tries the log path up to 100 times, 100 ms apart, but adopts it only when the test file
 // was created within the first 10 tries.
 constexpr int kLogPathTries = 100;
@@ -29,6 +35,47 @@
 unsigned short PortValue(const CStr& text) {
     long v = static_cast<long>(text);
     return (v > 0 && v <= 65535) ? static_cast<unsigned short>(v) : 0;
+}
+
+// Reads a number from the current section; a missing key or a value outside low..high gives the
+// fallback.
+long NumberSetting(CINIFile* ini, const char* key, long fallback, long low, long high) {
+    if (!ini->HasKey(key)) return fallback;
+    CStr text;
+    ini->GetStr(key, text);
+    long v = static_cast<long>(text);
+    return (v >= low && v <= high) ? v : fallback;
+}
+
+struct TReconnectSettings {
+    long tries = kReconnectTries;
+    long pauseMs = kReconnectPauseMs;
+};
+
+// Reads the "Server" section and restores the section that was current on entry. Without an ini
+// file the defaults stand.
+TReconnectSettings ReadReconnectSettings(CINIFile* ini) {
+    TReconnectSettings settings;
+    if (!ini) return settings;
+    CStr section = ini->Section();
+    ini->SetSection("Server");
+    settings.tries = NumberSetting(ini, "ReconnectTries", kReconnectTries, 1, kMaxReconnectTries);
+    settings.pauseMs = NumberSetting(ini, "ReconnectPause", kReconnectPauseMs, 1, kMaxReconnectPauseMs);
+    ini->Close();
+    ini->SetSection(section);
+    return settings;
+}
+
+// Sleeps ms milliseconds and returns true. Returns false early once a process that was running
+// has been told to stop; one that was not running sleeps the whole time.
+bool PauseUnlessStopped(const CProcess& process, bool wasRunning, long ms) {
+    while (ms > 0) {
+        long slice = ms < kPauseSliceMs ? ms : kPauseSliceMs;
+        usleep(static_cast<useconds_t>(slice * 1000));
+        if (wasRunning && !process.Running()) return false;
+        ms -= slice;
+    }
+    return true;
 }
 
 // Starts at the first element and deletes at the cursor until no current element remains.
@@ -98,7 +145,7 @@
       _served(nullptr) {
     // Logs come first because SetHost writes to the trace log; the settings are then read from the
     // "Server" section, and InitLog runs last since it switches sections and restores the current
-    // one.
+    // one. ReconnectTries and ReconnectPause are not read here but at each reconnect.
     OpenLogs(logName, banner);
     // A null ini name becomes an empty one.
     _ini = new CINIFile(iniName ? iniName : "", "Server", false);
@@ -432,10 +479,13 @@
     if (_callSocket->IsOpen()) _callSocket->ManagementFtn(MFTN_EVENTS, _clientId, 0);
 }
 
-// Closes both sockets and makes two attempts, each after a half-second pause. An attempt opens the
-// call socket, sends CONNECT on it, then opens the events socket if events are wanted. Returns
-// false only when the second attempt fails; with events, the pairing messages follow.
+// Closes both sockets and makes up to ReconnectTries attempts, each after a pause of
+// ReconnectPause ms. An attempt opens the call socket, sends CONNECT on it, then opens the events
+// socket if events are wanted. Returns false when the last attempt fails or when the process is
+// told to stop during the attempts; after a success with events, the pairing messages follow.
 bool CClientProcess::ReconnectToServer() {
+    // Taken once, so that a stop that arrives during an Open is still seen by the next pause.
+    const bool wasRunning = Running();
     if (_callSocket->IsOpen()) {
         _callSocket->Close();
         _trace->Log("ReconnectToServer::client call socket closed.");
@@ -444,20 +494,21 @@
         _trace->Log("ReconnectToServer::client event socket closed");
         _eventsSocket->Close();
     }
-    usleep(kReconnectPauseUs);
-    _trace->Log("ReconnectToServer::Attempting to re-connect to server, try %d ", 1);
-    bool ok = _callSocket->Open();
-    if (ok) {
-        _callSocket->ManagementFtn(MFTN_CONNECT, _clientId, 0);
-        ok = !_events || _eventsSocket->Open();
-    }
-    if (!ok) {
-        usleep(kReconnectPauseUs);
-        _trace->Log("ReconnectToServer::Attempting to re-connect to server, try %d ", 2);
-        if (!_callSocket->Open()) return false;
-        _callSocket->ManagementFtn(MFTN_CONNECT, _clientId, 0);
-        if (_events && !_eventsSocket->Open()) return false;
-    }
+    const TReconnectSettings settings = ReadReconnectSettings(_ini);
+    bool ok = false;
+    for (int attempt = 1; !ok && attempt <= settings.tries; ++attempt) {
+        if (!PauseUnlessStopped(*this, wasRunning, settings.pauseMs)) {
+            _trace->Log("ReconnectToServer::stopped before try %d ", attempt);
+            return false;
+        }
+        _trace->Log("ReconnectToServer::Attempting to re-connect to server, try %d ", attempt);
+        ok = _callSocket->Open();
+        if (ok) {
+            _callSocket->ManagementFtn(MFTN_CONNECT, _clientId, 0);
+            ok = !_events || _eventsSocket->Open();
+        }
+    }
+    if (!ok) return false;
     if (_events) {
         _eventsSocket->ManagementFtn(MFTN_CONNECT, _clientId, 0);
         _callSocket->ManagementFtn(MFTN_EVENTS, _clientId, 0);
@@ -467,8 +518,8 @@
 }
 
 // Without events it returns at once. Otherwise each pass reconnects a closed events socket,
-// leaving the loop if that fails, waits 50 ms, handles the outcome, then checks timers and log
-// clients.
+// leaving the loop if that fails or is cut short by a stop request, waits 50 ms, handles the
+// outcome, then checks timers and log clients.
 void CClientProcess::MainLoopInner() {
     _running = 1;
     _exited = 0;
